When the sample chapter's sound check fails, its capture and filtered bands are already deleted, and a passing run says nothing about its margins. Setting SAMPLE_SOUND_KEEP_BANDS in the environment should keep those files, print their folder, and print the measured levels once they have been compared. A band that sox cannot filter should end the check with its message, without being measured. Runs without the variable should still clean up.

CheckMusicWindAndDuck writes the capture to whole.wav in a scratch folder and has sox cut three bands out of it. It removes each band right after reading it, then removes whole.wav and the folder. By the time a problem text reaches the test, the audio behind it is gone. The text gives an RMS only for a comparison that failed, so a passing run does not show how close the music under the chime came to the limit of 0.6 times its earlier level. Anyone who adjusts a threshold or a sound file needs both the audio and the numbers.

I prefer an environment variable to keeping the files on every failure. Automatic keeping would leave folders in /tmp on build machines, and it would still not help someone who wants to listen to a passing capture. The test already uses an environment variable as a switch for its child process, so a second one fits. The variable counts as soon as it is set, whatever its value. The child inherits it, but only the check reads it, so the playback is not affected. I print to standard output because any text the check returns is treated as a problem, so a returned path would turn a pass into a failure.

Kept files should be recognisable, so I name each band after its range. The first band is band0.wav today and becomes band-150-420.wav, with or without the variable. Without the variable, each band, whole.wav and the folder are still removed. With it, they stay and one line names the folder. If the helper checks more than one capture, each check gets its own folder and its own line.

The loop also has to handle a failed band properly. Today it calls WindowRms even when SoxBand or ReadWave has failed. Suppose sox is not installed: the capture for 150-420 keeps its default rate of 0 and has no samples. WindowRms probably derives its step from the rate, so a step of 0 would never get past the end of the empty capture, and the message "sox cannot filter the band 150-420" would never come back. That still has to be checked in WindowRms, but a failed band has nothing to measure in any case. With the new code the RMS is computed only in the success branch, the loop stops because problems is set, and the message is returned. With the variable set, the folder line is printed first.

The levels go out just before the final return, where the four RMS values exist. The onset is an index of 10 ms windows, so an onset of 195 prints as 1.95 s, which is the position to look for in the kept files. A capture without the chime probably returns earlier and then prints only the folder. The comparisons and their limits stay as they are, so the existing test still pins the result. I would check the option by hand, once with the variable set and once without it.

@@ -35,6 +35,9 @@
 namespace {
 
 char const* const kChildFlag = "VELMORA_SAMPLE_SOUND_CAPTURE_CHILD";
+// With this set, the capture and its bands stay in their scratch folder, to be listened to
+// after the test; the folder and the levels measured are printed.
+char const* const kKeepFlag = "SAMPLE_SOUND_KEEP_BANDS";
 
 TEST(SampleSoundCapture, PlayInChild) {
     if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs inside SampleSoundCapture.MusicWindAndDucking";
@@ -169,16 +172,24 @@
     // The music between 160 and 400 Hz, the wind below 120 Hz, the chime from 850 to 1400 Hz.
     TBand bands[3] = {{"150-420", {}, {}}, {"50-120", {}, {}}, {"850-1400", {}, {}}};
     std::string problems;
+    bool const keep = std::getenv(kKeepFlag) != nullptr;
     if (!WriteWave(whole, capture)) problems = "the capture cannot be written";
     for (int b = 0; b < 3 && problems.empty(); ++b) {
-        std::string const file = folder + "/band" + std::to_string(b) + ".wav";
-        if (!SoxBand(whole, file, bands[b].range) || !wavetest::ReadWave(file, &bands[b].capture))
+        std::string const file = folder + "/band-" + bands[b].range + ".wav";
+        if (SoxBand(whole, file, bands[b].range) && wavetest::ReadWave(file, &bands[b].capture)) {
+            bands[b].rms = WindowRms(bands[b].capture);
+        } else {
+            // Nothing to measure: a band that was not read has no rate.
             problems = std::string("sox cannot filter the band ") + bands[b].range;
-        std::remove(file.c_str());
-        bands[b].rms = WindowRms(bands[b].capture);
-    }
-    std::remove(whole.c_str());
-    std::remove(folder.c_str());
+        }
+        if (!keep) std::remove(file.c_str());
+    }
+    if (keep) {
+        std::printf("the capture and its bands are kept in %s\n", folder.c_str());
+    } else {
+        std::remove(whole.c_str());
+        std::remove(folder.c_str());
+    }
     if (!problems.empty()) return problems;
 
     std::vector<double> const& music = bands[0].rms;
@@ -205,6 +216,11 @@
         out << "the wind sounds before the room starts (RMS " << windBeforeMusic << "); ";
     if (!(ducked < before * 0.6))
         out << "the music is not quieter under \"found_item\" (" << before << " then " << ducked << "); ";
+    if (keep) {
+        // The onset counts windows of 10 ms.
+        std::printf("\"found_item\" at %.2f s; music RMS %.4f then %.4f; wind RMS %.4f, %.4f before the room\n",
+                    onset / 100.0, before, ducked, windFirstCycle, windBeforeMusic);
+    }
     return out.str();
 }
 
